The metadata-chunk benchmarks trust steps that can fail. If the catalog file reads as empty, or zlib reports an error on the last input step, the run loops forever. The memory benchmark still prints a growth figure when the peak resident size could not be reset or read, when its files were not fully written, or when the encoded file is wrong. A false figure is worse than none. These failures should stop the run with a named cause. Where the system offers no usable resident sizes, the memory benchmark should be reported as an error, without a figure.

The common cause is that several results are thrown away. A benchmark produces a number whatever happens, so a lost error does not look like an error. It looks like a hang or like a measurement. I want each of these places to check what it already receives, and I want the memory benchmark to prove that the work it measured really took place.

The first place is the repetition of the catalog up to `size` bytes. The loop runs while `data.size() < size`, so it ends only if each pass makes `data` longer. If the database file cannot be opened or reads as empty, `catalog` is an empty string and no pass adds anything. For a size of 16 MiB, `data` stays at 0 bytes and the program spins without a word. With `require(!catalog.empty(), "catalog file")` in front of the loop, the same input throws at once and names the file as the cause.

The second place is the `deflate` loop. It repeats while the output buffer is full, or while `last` is set and `result` is not `Z_STREAM_END`. Suppose `deflate` returns `Z_STREAM_ERROR` on the last step. It writes nothing, `encrypt` receives 0 bytes, and the second half of the condition stays true, so the same failing call is made again and again. On an earlier step the loop does end, but the error is lost there too.

The check after `deflate` cannot simply ask for `Z_OK`. When a call fills the output buffer to its last byte and has also used all its input, the loop calls once more, and zlib may then answer `Z_BUF_ERROR`, which means only that no progress was possible. That is normal use, so `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` pass and every other code throws. Valid data therefore produces the same encoded bytes as now.

The `inflate` call in `inflateAll` has the same weakness in a milder form. Its result is dropped, and after `Z_DATA_ERROR` the buffer is not full, so the loop simply ends and the output comes out short. A later comparison of the text probably notices that, but it cannot say that zlib was the step that failed. The same three codes are accepted here, because `inflateAll` may be handed 0 bytes, or may be called again after a full buffer, and both can give `Z_BUF_ERROR`.

There is one more condition at the end of decoding. A zlib stream closes with a checksum, and all the plain bytes can be out before that checksum has been read. I therefore remember in `ended` whether `Z_STREAM_END` was ever seen, and require it before `inflateEnd`. A stream that lost only its last few bytes would otherwise pass as complete. The flag is set and never cleared, so it does not matter that the final call may carry 0 bytes.

The memory benchmark is where a wrong figure is easiest to believe. The reset of the peak is a temporary `std::ofstream` that writes "5" and is destroyed in the same statement, so neither a failed open nor a failed write is seen. If the reset does not happen, `VmHWM` still holds the highest value since the process started, which can come from an earlier benchmark. Say `before` is 40,960 KiB, the encoding peaks 12,288 KiB above it, and the old peak is 204,800 KiB. The present lines report 160 instead of 12.

A missing field goes wrong in the other direction. `statusKiB` returns -1 when the field is absent, and the present calculation uses that value as if it were a size. With `before` at 40,960 KiB and no `VmHWM`, the counter becomes (-1 - 40,960) / 1024, which is about -40. A reader who watches for growth would take that for an excellent result. With the new lines, both the failed reset and the missing field lead to `SkipWithError` and an immediate return, so no counter is set.

I use `SkipWithError` for these two cases and not `require`, because they are properties of the system and say nothing about the codec. The throughput results of the same run are still good, and an exception that leaves a benchmark function probably ends the whole program. A codec or file failure is different, and there I keep `require`, as the function already does for `encode`. The reset moves into `resetPeakResidentSize`, which flushes explicitly so that the write has happened before the stream's state is read.

The files need checks as well. The plain file is written block by block and closed by its scope, so a full disk leaves it short and the codec encodes less than the benchmark claims. The encoded file has its last buffer written when the stream is destroyed, after `encode` has already returned true. I close both streams explicitly and then test their state, and I require that the input and output of the encoding are open before the codec sees them. An unopened input might otherwise look to the codec like an empty one.

Finally, `encode` returning true is the only evidence that the whole file went through. A read error halfway can look like the end of the input, and the memory growth would still be plausible. After the loop I therefore decode the encoded file and compare it with the block that the plain file repeats. `MetaChunkCodec::decode` succeeds only for a complete chunk, so it is a fair judge of truncation, and the comparison covers the content. Because this happens after the loop, neither its time nor its memory enters the reported values.

The obvious way to compare would be to decode into a `StringSink` and use `==`, but that would hold 256 MiB in memory for the result alone. A small stream, `RepeatedBlockCheck`, compares each write with the right part of the block and keeps nothing. Its one delicate case is a write that crosses the end of the block. With a block of 16 MiB, a write of 8,192 bytes that starts 4,096 bytes before the end is compared in two pieces of 4,096 bytes, the second from the start of the block. `matched` also asks for the exact byte count, so an output that is correct but short fails. The block size now appears twice in the benchmark, so it gets the name `blockBytes`.

The extra checks in the timed zlib loops are a few integer comparisons per 8,192-byte buffer, which should vanish beside compression. A healthy run should show the same counters as before. What deserves pinning down is the failing side: an empty catalog must throw instead of hanging, a cut zlib stream must fail at "inflate end", and a system without `VmHWM` must give an errored memory benchmark with no `rss_growth_MiB`. The comparing stream is worth trying with one wrong byte and with one byte too few, since both have to make `matched` false.

@@ -117,6 +117,9 @@
     }();
     std::string data;
     data.reserve(size);
+    // An empty catalog, as from a file that could not be read, would add nothing in the loop
+    // below, which would then never end.
+    require(!catalog.empty(), "catalog file");
     // The last copy is cut to fit: a catalog of 5 MiB would go in 12 times whole and then with its
     // first 4 MiB, to make exactly 64 MiB.
     while (data.size() < size)
@@ -158,6 +161,10 @@
             zs.next_out = compressed.data();
             zs.avail_out = kStep;
             result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible, as when the call before used up
+            // the input and filled the buffer to its last byte. Any other error would repeat for
+            // ever on the last step.
+            require(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "deflate");
             encrypt(compressed.data(), static_cast<int>(kStep - zs.avail_out));
         } while (zs.avail_out == 0 || (last && result != Z_STREAM_END));
         if (last)
@@ -188,6 +195,8 @@
     std::string out;
     out.reserve(plainSize);
     std::vector<unsigned char> decrypted(kStep + 32), inflated(kStep);
+    // Set once inflate has read the stream to its end, the checksum included.
+    bool ended = false;
     // One decrypted piece can expand to many buffers of 8,192 bytes, so inflate runs until it
     // leaves part of the buffer unused.
     auto inflateAll = [&](unsigned char* data, int size) {
@@ -196,7 +205,11 @@
         do {
             zs.next_out = inflated.data();
             zs.avail_out = kStep;
-            inflate(&zs, Z_NO_FLUSH);
+            const int result = inflate(&zs, Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure here either: a piece may be empty, or used up already.
+            require(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "inflate");
+            if (result == Z_STREAM_END)
+                ended = true;
             out.append(reinterpret_cast<const char*>(inflated.data()), kStep - zs.avail_out);
         } while (zs.avail_out == 0);
     };
@@ -212,6 +225,8 @@
     // Fails when the padding is wrong, as with a different key or damaged data.
     require(EVP_DecryptFinal_ex(ctx, decrypted.data(), &n) == 1, "decrypt final");
     inflateAll(decrypted.data(), n);
+    // All the plain bytes can be out before the checksum that closes the stream has been read.
+    require(ended, "inflate end");
     inflateEnd(&zs);
     EVP_CIPHER_CTX_free(ctx);
     return out;
@@ -242,6 +257,47 @@
             return traits_type::not_eof(c);
         }
         std::string& text;
+    };
+    Buffer buffer_;
+};
+
+// Compares what is written with a block repeated over and over, and keeps none of it, so that
+// checking a large file does not need memory for its content.
+class RepeatedBlockCheck : public std::ostream {
+public:
+    // The block must not be empty and has to outlive the stream. The buffer is set here for the
+    // same reason as in StringSink.
+    explicit RepeatedBlockCheck(const std::string& block) : std::ostream(nullptr), buffer_(block) { rdbuf(&buffer_); }
+
+    // True when exactly `size` bytes were written and each was the expected one.
+    bool matched(std::size_t size) const { return buffer_.same && buffer_.count == size; }
+
+private:
+    struct Buffer : std::streambuf {
+        explicit Buffer(const std::string& b) : block(b) {}
+        // A write may cross the end of the block, so it is compared in pieces that do not.
+        std::streamsize xsputn(const char* data, std::streamsize size) override {
+            std::size_t left = static_cast<std::size_t>(size);
+            while (left > 0) {
+                const std::size_t at = count % block.size();
+                const std::size_t piece = std::min(left, block.size() - at);
+                same = same && block.compare(at, piece, data, piece) == 0;
+                data += piece;
+                count += piece;
+                left -= piece;
+            }
+            return size;
+        }
+        int_type overflow(int_type c) override {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                const char byte = traits_type::to_char_type(c);
+                xsputn(&byte, 1);
+            }
+            return traits_type::not_eof(c);
+        }
+        const std::string& block;
+        std::size_t count = 0;
+        bool same = true;
     };
     Buffer buffer_;
 };
@@ -327,6 +383,15 @@
 }
 BENCHMARK(BM_DecodeCatalog64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Sets this process's peak resident size ("VmHWM") back to the current size. False when the system
+// does not offer that or refuses it.
+bool resetPeakResidentSize() {
+    std::ofstream file("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the state of the stream.
+    file << "5" << std::flush;
+    return file.good();
+}
+
 // Reads one number from this process's status; std::stol skips the blanks before it and stops at
 // the unit. Gives -1 if the field is absent.
 long statusKiB(const char* field) {
@@ -344,31 +409,58 @@
     test::XdgEnvironment env;
     const std::string input = env.root() + "/plain.bin";
     const std::string output = env.root() + "/encoded.bin";
+    constexpr std::size_t blockBytes = 16u << 20;
     {
         // Written as 16 blocks of 16 MiB in a scope of its own, so the block is freed and the file
         // closed before the measurement.
-        const std::string block = catalogLikeData(16u << 20);
+        const std::string block = catalogLikeData(blockBytes);
         std::ofstream file(input, std::ios::binary);
         for (std::size_t written = 0; written < kStreamedBytes; written += block.size())
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short file, as on a full disk, would make the measured work smaller than reported.
+        file.close();
+        require(file.good(), "plain file");
     }
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size
+        // Without the reset the peak could be that of an earlier benchmark. This depends on the
+        // system and not on the codec, so it does not end the whole run.
+        if (!resetPeakResidentSize()) {
+            state.SkipWithError("the peak resident size cannot be reset");
+            return;
+        }
         // Taken after the reset and before the streams and the codec exist, so their buffers count
         // as growth.
         const long before = statusKiB("VmRSS");
         {
             std::ifstream in(input, std::ios::binary);
             std::ofstream out(output, std::ios::binary | std::ios::trunc);
+            require(in.is_open() && out.is_open(), "open files");
             MetaChunkCodec codec(cipher());
             std::string signature;
             std::int32_t size = 0;
             require(codec.encode(in, 1, signature, out, size), "encode");
+            // The last buffer may be written only now, after encode has reported its success.
+            out.close();
+            require(out.good(), "encoded file");
         }
         // Uses the peak and not the current size, so memory that was freed before this line still
         // counts. A peak 12,288 KiB above the start is reported as 12.
-        state.counters["rss_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
-    }
+        const long peak = statusKiB("VmHWM");
+        // The -1 of an absent field must not go into the difference as if it were a size.
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the resident sizes cannot be read");
+            return;
+        }
+        state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    }
+    // The growth means something only if the whole file was encoded. Checked after the loop, so
+    // that neither the time nor the memory of the check is measured.
+    const std::string block = catalogLikeData(blockBytes);
+    std::ifstream encoded(output, std::ios::binary);
+    RepeatedBlockCheck decoded(block);
+    MetaChunkCodec codec(cipher());
+    require(codec.decode(encoded, decoded), "decode file");
+    require(decoded.matched(kStreamedBytes), "decoded file differs");
 }
 BENCHMARK(BM_EncodeFileStream256MiBMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
